The scan tests open by promising the parsing and clamping of every option. They have no cases for `-showtext`, `-margin`, `-rotate`, `-quietzones`, `-dpi`, `-gs1`, `-strict`, `-xdim`, `-height`, `-bwr`, `-batch`, `-csv`, `-threads`, `-csvpaths` and `-encoding`, nor for the info and ZPL actions. They also do not check that a clamped, partly numeric or non-numeric `-scale` leaves a warning, or that `-rotate 45` is refused. A misrouted option could therefore slip through unnoticed here. Please cover these with accepted values and documented outcomes, keep the existing checks, and make the opening comment describe what is tested. Program behaviour must not change.

The opening comment promises the parsing and clamping of every option, but the lookup in `FieldOf` and the table that feeds it do not keep that promise. `FieldOf` has branches for drawing options such as `-colmode`, `-coltrans` and a few colour components, and none for `-rotate`, `-dpi` or `-margin`. If the scan stored one of those in the wrong field, no case here would notice. The front end is a table of names mapped to fields, so a wrong mapping is the most likely mistake, and a simple read-back test catches it cheaply.

The settings record documents what these options mean, so I can take the expected values from there. `-rotate` is stored as clockwise quarter turns, `-margin` ranges over 0..1000, and `-dpi` ranges over 72..2400. `-quietzones`, `-gs1` and `-strict` are switched on by 1. For these I extend `FieldOf` and the existing table, because each is one option, one value and one number, which is the shape the loop already handles.

Take `-rotate 270` as an example. Under the present lines no row mentions it and `FieldOf` has no branch for it, so it goes unchecked. Under the new lines the row expects 3, and the rows for 90 and 180 expect 1 and 2. Together these three rows tell a real conversion from degrees apart from a field that merely holds some nonzero number. I leave out a row for 0, since that is also the default and would pass even if the option were ignored.

For `-margin` and `-dpi` I stay inside the documented ranges, using 12 and 1000 for the margin, and 72 and 2400 for the resolution. The limits themselves are worth pinning, because an exclusive comparison would change them. I do not assert what happens beyond them: the comments give the ranges, but they do not say whether an excess value is clamped or refused, and a guess has no place in a test. The comment above the table has to mention these accepted values too, since it currently describes only clamping examples, overflow and leading-number reads.

`-showtext` needs two fields. The settings keep `showText`, which is 0 by default, and a separate `textOff` for an explicit `-showtext 0`. Reading only `showText` cannot tell an explicit 0 from an absent option. So the table checks that 1 reaches `showText`, and a small separate test checks that `textOff` is nonzero after 0 and stays 0 after 1. I compare with `EXPECT_NE` for the first of these because the documentation states the meaning of the field rather than its exact number.

The three length options do not fit a table of doubles, because a `Length` is a value and a unit. Flattening it to a number would lose the part most likely to go wrong. I therefore give them their own test with `0.5mm`, `1in` and `2dots` in a single scan, and check both value and unit. Three different units and three different values also reveal two options whose targets are swapped. The value 0.5 is exact in binary, so `EXPECT_EQ` on a double is sound.

The batch and CSV options live on `CommandLine` and not in `BarcodeSettings`, so `FieldOf` cannot reach them without a different parameter. Changing the helper for four members is not worthwhile, and direct checks read better. The scan uses a file name for `-batch` and `-` for `-csv`. The lone dash matters because it means standard input, and it also starts like an option without being one. I check as well that `csvPathsAny` stays false when `-csvpaths` is absent, since that option relaxes where a row may write.

For `-encoding`, checking only the stored enum value would miss whether the choice affects the text. Each row therefore also passes `-data` bytes and the characters they should become. The byte `\xE9` gives U+00E9 under `latin-1` and U+FFFD under `utf-8`, where it is malformed. The bytes `\xC3\xA9` are valid UTF-8, but under `mac-roman` they must become two characters, U+221A and U+00A9. That row shows that the named encoding overrides the default rule. I put `-encoding` before `-data` so that the test does not depend on whether a later `-encoding` reaches back to earlier arguments.

The other gap is what accompanies a value. The existing rows show that `-colmode 7` reads as 2, but nothing beside them checks that the adjustment is reported. `CommandLine` documents `valueWarnings` for values that are clamped, or partly or not at all a number, with one per option for its last value. `valueRefusals` follows the same rule for values that are refused, and `-rotate 45` is its documented example.

I use `-scale` with `400`, `75px` and `abc`, one for each documented reason. Each alone should leave exactly one warning, and each followed by `-scale 75` should leave none. Two bad values in a row should still leave one. `-rotate 45` should leave one refusal, and a following `-rotate 90` should clear it. I count entries and do not compare messages, because the wording is for people and may reasonably be improved without breaking the scan.

For the actions, the table of words gains `info`, and each recognised word is also checked in the other direction through `ActionWord`. That function is documented as giving the `-action` word, so both directions should agree. Rows whose action is `None` are excluded, because they name no action and have no word to return. For ZPL I ask `ActionWord` for the word and scan it, which pins the round trip without my assuming a spelling that the documented examples do not give.

Finally, the opening comment should describe the tests without claiming every option, because I have not covered all of them, and a list that claims completeness goes stale as soon as another option arrives. It now names option values and the warnings and refusals they leave. The two added headers, `core/length.h` and `text/argument_text.h`, declare the enums that the new checks name directly. Everything else uses the existing `Scan` helper, and the existing rows and expectations stay in place.

@@ -1,5 +1,5 @@
-// The pairwise argument scan, the parsing and clamping of every option, and the
-// operating-system gate of the front end.
+// The pairwise argument scan, the parsing and clamping of option values, the
+// warnings and refusals they leave, and the operating-system gate of the front end.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -8,7 +8,9 @@
 
 #include "cli/front_end.h"
 #include "cli/os_gate.h"
+#include "core/length.h"
 #include "core/symbology.h"
+#include "text/argument_text.h"
 
 namespace kbc {
 namespace {
@@ -51,8 +53,15 @@
       {"clip", OutputAction::Clipboard}, {"epsf", OutputAction::Eps}, {"jpeg", OutputAction::Jpeg},
       {"pdff", OutputAction::Pdf},       {"pngf", OutputAction::Png}, {"svgf", OutputAction::Svg},
       {"tiff", OutputAction::Tiff},      {"TIFF", OutputAction::None}, {" svgf", OutputAction::None},
+      {"info", OutputAction::Info},
   };
-  for (const auto& [word, action] : rows) EXPECT_EQ(Scan({"-action", word, "-x", "y"}).action, action) << word;
+  for (const auto& [word, action] : rows) {
+    EXPECT_EQ(Scan({"-action", word, "-x", "y"}).action, action) << word;
+    if (action != OutputAction::None) {
+      EXPECT_EQ(ActionWord(action), word);
+    }
+  }
+  EXPECT_EQ(Scan({"-action", ActionWord(OutputAction::Zpl), "-x", "y"}).action, OutputAction::Zpl);
 }
 
 double FieldOf(const BarcodeSettings& s, std::string_view option) {
@@ -63,13 +72,21 @@
   if (option == "-fontsmoothoff") return s.fontSmoothOff;
   if (option == "-colmode") return s.colourMode;
   if (option == "-coltrans") return s.opaqueBackground;
+  if (option == "-showtext") return s.showText;
+  if (option == "-margin") return s.margin;
+  if (option == "-rotate") return s.quarterTurns;
+  if (option == "-quietzones") return s.quietZones;
+  if (option == "-dpi") return s.dpi;
+  if (option == "-gs1") return s.gs1;
+  if (option == "-strict") return s.strict;
   if (option == "-fcolcomponent1") return s.foreground[0];
   if (option == "-fcolcomponent5") return s.foreground[4];
   if (option == "-bcolcomponent3") return s.background[2];
   return -999;
 }
 
-// The design document's clamping examples, plus overflow and leading-number reads.
+// The design document's clamping examples, plus overflow and leading-number reads,
+// and accepted values of the options that are stored as one number.
 TEST(OptionValues, ParsedAndClamped) {
   const std::tuple<std::string_view, std::string_view, double> rows[] = {
       {"-scale", "10", 50},          {"-scale", "400", 150},        {"-scale", "abc", 50},
@@ -80,6 +97,10 @@
       {"-antialiasoff", "32768", 0}, {"-fontsmoothoff", "1", 1},    {"-colmode", "7", 2},
       {"-colmode", "-1", 0},         {"-coltrans", "3", 1},         {"-coltrans", "-2", 0},
       {"-fcolcomponent1", "2", 1.0}, {"-fcolcomponent5", "-0.5", 0.0}, {"-bcolcomponent3", ".5", 0.5},
+      {"-showtext", "1", 1},         {"-margin", "12", 12},         {"-margin", "1000", 1000},
+      {"-rotate", "90", 1},          {"-rotate", "180", 2},         {"-rotate", "270", 3},
+      {"-quietzones", "1", 1},       {"-dpi", "72", 72},            {"-dpi", "2400", 2400},
+      {"-gs1", "1", 1},              {"-strict", "1", 1},
   };
   for (const auto& [option, value, expected] : rows) {
     EXPECT_EQ(FieldOf(Scan({option, value, "-x", "y"}).settings, option), expected) << option << " " << value;
@@ -97,6 +118,61 @@
   EXPECT_EQ(Scan({"-output", "caf\xC3\xA9.svg", "-x", "y"}).outputPath, "caf\xC3\xA9.svg");  // bytes kept
 }
 
+TEST(OptionValues, ShowTextZeroTurnsTextOff) {
+  EXPECT_NE(Scan({"-showtext", "0", "-x", "y"}).settings.textOff, 0);
+  EXPECT_EQ(Scan({"-showtext", "1", "-x", "y"}).settings.textOff, 0);
+}
+
+TEST(OptionValues, LengthsKeepTheirUnit) {
+  const BarcodeSettings settings = Scan({"-xdim", "0.5mm", "-height", "1in", "-bwr", "2dots"}).settings;
+  EXPECT_EQ(settings.xdim.value, 0.5);
+  EXPECT_EQ(settings.xdim.unit, LengthUnit::Millimetres);
+  EXPECT_EQ(settings.barHeight.value, 1.0);
+  EXPECT_EQ(settings.barHeight.unit, LengthUnit::Inches);
+  EXPECT_EQ(settings.barReduction.value, 2.0);
+  EXPECT_EQ(settings.barReduction.unit, LengthUnit::Dots);
+}
+
+TEST(OptionValues, BatchAndCsvOptions) {
+  const CommandLine line = Scan({"-batch", "lines.txt", "-csv", "-", "-threads", "4", "-csvpaths", "any"});
+  EXPECT_EQ(line.batchPath, "lines.txt");
+  EXPECT_EQ(line.csvPath, "-");  // standard input
+  EXPECT_EQ(line.threads, 4);
+  EXPECT_TRUE(line.csvPathsAny);
+  EXPECT_FALSE(Scan({"-csv", "rows.csv", "-x", "y"}).csvPathsAny);
+}
+
+TEST(OptionValues, EncodingDecidesHowDataIsRead) {
+  struct Row {
+    std::string_view word;
+    TextEncoding encoding;
+    std::string_view bytes;
+    std::u32string data;
+  };
+  const Row rows[] = {
+      {"utf-8", TextEncoding::Utf8, "\xE9", U"\uFFFD"},  // malformed
+      {"windows-1252", TextEncoding::Windows1252, "\x80", U"\u20AC"},
+      {"latin-1", TextEncoding::Latin1, "\xE9", U"\u00E9"},
+      {"mac-roman", TextEncoding::MacRoman, "\xC3\xA9", U"\u221A\u00A9"},  // though valid UTF-8
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    const CommandLine line = Scan({"-encoding", row.word, "-data", row.bytes});
+    EXPECT_EQ(line.encoding, row.encoding);
+    EXPECT_EQ(line.settings.data, row.data);
+  }
+}
+
+TEST(OptionValues, WarningsAndRefusalsFollowTheLastValue) {
+  for (const std::string_view value : {"400", "75px", "abc"}) {
+    EXPECT_EQ(Scan({"-scale", value, "-x", "y"}).valueWarnings.size(), 1u) << value;
+    EXPECT_TRUE(Scan({"-scale", value, "-scale", "75"}).valueWarnings.empty()) << value;
+  }
+  EXPECT_EQ(Scan({"-scale", "400", "-scale", "abc"}).valueWarnings.size(), 1u);
+  EXPECT_EQ(Scan({"-rotate", "45", "-x", "y"}).valueRefusals.size(), 1u);
+  EXPECT_TRUE(Scan({"-rotate", "45", "-rotate", "90"}).valueRefusals.empty());
+}
+
 TEST(SystemGate, VersionNumberAndThreshold) {
   EXPECT_EQ(FormatSystemVersionNumber(10, 15, 0), 101500);
   EXPECT_EQ(FormatSystemVersionNumber(14, 2, 1), 140201);
